The Windows part of `save_sylvar_pictures` trusts that the second row of the installation list is R2010a. If the page lists fewer than two installations, the tool dereferences a null item instead of returning false. If the rows come in another order, it saves a picture with the wrong release selected and still counts it as good. The selected picture must show R2010a wherever it is listed, and a missing R2009a or R2010a must be named on stderr and make the result false. The scratch directory must also be cleaned up when an exception passes through to a caller that handles it.

The Windows block saves the picture of the found installations and then calls `page->matlabListWidget->item(1)->setSelected(true)`. `QListWidget::item` returns a null pointer for a row that does not exist, and nothing checks for that. The result of the function is gathered in `ok`, which only reflects whether the pictures were written. So the function can tell its caller that a file could not be saved, but not that the page had the wrong content.

The existing comment admits the weak point: row 1 is R2010a only on condition that 7.10 is listed after 7.8. As far as I know the program, the page's entries are sorted by release label and not by version number, so R2009a does come before R2010a today. The row number is therefore right at present, but for a different reason than the comment gives. A change in the listing order would make it wrong without any sign.

Two inputs show this. If the page lists only R2009a, `item(1)` is null under the present lines, and calling `setSelected` on it is undefined behaviour, most likely a crash. If the page lists R2010a first and R2009a second, `item(1)` is R2009a, the picture is saved as `sylvar_setup_windows_selected.png`, and `ok` stays true. The second case is worse in a way, because a wrong picture passes for a good one.

I look the row up by the release name. `listed_release` uses `findItems` with `Qt::MatchContains`, because the label probably carries the registry view after the release name, so an exact match on R2010a would fail. In the reversed example the new lines select row 0, which is R2010a. With only R2009a listed, the lookup for R2010a prints a message with the row count 1 and returns null, `ok` becomes false, and the second picture is not taken.

Simply checking `count()` before `item(1)` would stop the crash but keep the dependence on order. Sorting in this tool would hide the order the page really uses, which the picture is meant to show. The lookup by name removes the assumption altogether, and the comment about text order goes with it.

I check R2009a as well, although it is never selected. The scene is meant to hold two installations, and a picture with only R2010a would be just as misleading. Both lookups run before the condition, so a run in which both are missing names both on stderr. They have to stay after the first `save`, because the page probably fills its list only when the wizard enters it, and the present code relies on the list at that same point. The first picture is therefore still written when a release is missing, which helps to see what went wrong.

The other gap is the clean-up. `fs::remove_all` stands at the end of the function, so it is reached only when nothing throws. The throwing form of `fs::create_directories` is used in the preparation, and the catalogue parser throws `CatalogueError` for a document it cannot use. If the process id is 4711 and such an exception is thrown, `velmor_sylvar_4711` stays in the temporary directory under the present lines. Under the new lines the destructor of `ScratchDirectory` removes it while the stack unwinds.

I prefer an owning object to a `try` block around both scenes, which would reindent the whole body and need the removal in two places. I also do not turn exceptions into a false result, because the caller may want the text of the error. The consequence is that clean-up depends on the exception being caught somewhere: C++ leaves it open whether the stack is unwound when no handler exists. Whether the tool's main function has such a handler still has to be checked.

The order of destruction matters, because the wizards should be gone before their files are. `scratch_directory` is declared at function scope before the Windows and Linux blocks, so it outlives everything created in them, on the normal path as well as on an exception. The destructor uses the `std::error_code` overload, as the old lines did, so a directory that cannot be removed is ignored again. `scratch` remains as a reference to the owned path, so the code that builds paths from it needs no change. The object is not copyable, because a copy would remove the directory too early.

In the normal case, with R2009a first and R2010a second, the selected item is the same one as before and the function still returns true if the pictures are saved. A test should pin down three things: a catalogue that lacks one of the two releases gives false and a message with that release's name, both releases present give true, and no scratch directory is left after a caught `CatalogueError`.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// A directory on disk that lives as long as the object: it is removed with everything below it when
+// the scope ends, also when an exception leaves the scope. A failed removal is ignored.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(fs::path directory) : path_(std::move(directory)) { fs::create_directories(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Sets the MATLABROOT value and creates bin\matlab.exe below that root, so that registry and file
 // system agree on the installation.
 void register_matlab(platform::Context& context, const std::string& version, const std::string& root) {
@@ -37,12 +55,25 @@
   std::ofstream(exe) << "MZ";
 }
 
+// The first row whose text contains `release`, wherever it stands in the list. When there is none,
+// says so on stderr and returns null.
+QListWidgetItem* listed_release(const QListWidget& list, const std::string& release) {
+  const QList<QListWidgetItem*> rows = list.findItems(QString::fromStdString(release), Qt::MatchContains);
+  if (rows.isEmpty()) {
+    std::fprintf(stderr, "%s is not listed on the set-up page (%d rows)\n", release.c_str(), list.count());
+    return nullptr;
+  }
+  return rows.first();
+}
+
 }  // namespace
 
 bool save_sylvar_pictures(const std::string& exe_dir, const fs::path& out) {
   bool ok = true;
-  const fs::path scratch = fs::temp_directory_path() / ("velmor_sylvar_" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  // Declared before both wizards, so that it is destroyed after them.
+  const ScratchDirectory scratch_directory(fs::temp_directory_path() /
+                                           ("velmor_sylvar_" + std::to_string(::getpid())));
+  const fs::path& scratch = scratch_directory.path();
 
   {  // Windows with R2009a and R2010a registered in the 64-bit view; R2010a picked.
     Parser doc(exe_dir + "/velmor_installer_windows.xml");
@@ -62,10 +93,16 @@
     auto* page = new SylvarSetupPage(options, context);
     auto wizard = wizard_with(options, page);
     ok &= save(*wizard, out / "sylvar_setup_windows_found.png");
-    // Row 1 is the second one: R2010a, provided that 7.10 is listed after 7.8. A plain text order
-    // would put 7.10 first, since '1' sorts before '8'.
-    page->matlabListWidget->item(1)->setSelected(true);
-    ok &= save(*wizard, out / "sylvar_setup_windows_selected.png");
+    // The rows are looked up by release name, so the order of the list does not matter. Both
+    // installations must be there: with one missing, the pictures do not show the intended machine.
+    const QListWidgetItem* other = listed_release(*page->matlabListWidget, "R2009a");
+    QListWidgetItem* picked = listed_release(*page->matlabListWidget, "R2010a");
+    if (other != nullptr && picked != nullptr) {
+      picked->setSelected(true);
+      ok &= save(*wizard, out / "sylvar_setup_windows_selected.png");
+    } else {
+      ok = false;
+    }
   }
 
   {  // Linux, no ".matlab7rc.sh" in HOME: only the other directory can be chosen.
@@ -88,8 +125,6 @@
     ok &= save(*wizard, out / "sylvar_setup_linux.png");
   }
 
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
   return ok;
 }
 
